With `hostCloseHangsUp`, the end of what the program sends can get lost. If the program writes a burst and closes its side while the device is still behind, the adapter closes both sides at once and drops whatever the device has not yet accepted. The other direction already gets a grace period of up to one second when the device goes away.

Give the program's last bytes the same limited chance to reach the device before the hang-up. The hang-up may then come up to about a second later, but unplugging or destroying the adapter must still cut the wait short.

The relay treats its two directions differently when one end goes away. `drainToHost` gives the program up to one second to receive what the device sent last. At the end of `step`, the other direction gets one `writeTo` to the device, and then `return hostUp && deviceUp` ends the relay if the program has hung up. Nothing checks after that write whether `toDevice.out` is empty. `writeTo` probably reports success when a non-blocking write finds the pty full, since that is no hang-up, so leftover bytes go unnoticed and are lost when the descriptors are closed.

Suppose `toDevice.out` holds 6000 bytes when the program closes, and the device's pty has room for 2000. Today the `writeTo` in `step` passes on 2000 bytes, `deviceUp` stays true, `hostUp` is false, and `step` returns false with 4000 bytes still queued. Those bytes never arrive. With the new code, `step` calls `drainToDevice` first, which keeps writing as the device makes room. If the device reads the backlog within the second, all 6000 bytes arrive. If the queue is already empty and the program's side has nothing left to read, `drainToDevice` returns in its first round without waiting.

There is a second way to lose bytes. `hostUp` also becomes false when `writeTo(host, toHost, released)` fails, which probably happens when the device still has output for a program that has just closed. At that moment the program's side may hold input that one read did not fetch. If 6000 bytes are waiting and a read takes 4096, the other 1904 are lost today. So `drainToDevice` keeps reading from `host` until that read reports a hang-up, and only then accepts an empty `toDevice.out` as finished. Using `readFrom` for this keeps the normal path, so flips aimed at those last bytes should still apply.

The wait must not block the device either. A simulated device that echoes or answers may stall on its own output if nobody reads it, and then it would stop reading ours. I therefore keep calling `readFrom(device, Direction::ToHost)` during the wait. The program can no longer receive those bytes, so they are simply left in `toHost` when the relay ends. That call also shows when the device has gone, which ends the wait early. One small consequence is that a to-host flip may still be counted as done for a byte that arrives in this period.

I considered leaving `step` in charge and letting it run until `toDevice.out` is empty. A closed program side would probably keep reporting a hang-up to `ppoll`, so the loop would spin, and `step` would need an extra state for being half closed. A separate function next to `drainToHost` matches how the opposite case is already handled and leaves the normal relay path alone. Both functions now take their limit from `kDrainTime`, which keeps the existing one second for `drainToHost`.

I also thought about restarting the limit whenever the device accepts something. That would serve a very slow device better, but the hang-up could then be delayed for as long as data trickles through, and callers use `waitForHangUp` with a bounded timeout. A fixed second keeps the delay predictable. A device that needs longer than that still loses the remainder, as it does now.

Unplugging and destruction must not sit through the grace period. Both signal through `wake`, so `drainToDevice` polls it together with the device and returns as soon as it is readable. It requests `POLLOUT` only while `toDevice.out` has something in it, because an idle writable pty would otherwise make every poll return at once. The 5 ms timeout covers the rare case where the program's side is still open after a failed write and has to be looked at again. A failing poll goes to `fail`, the same way `step` treats `ppoll`.

A test should set `hostCloseHangsUp`, write more than the device's pty can hold while the device is not reading, close the program's side, and then read the device's side promptly and compare every byte. A second case should leave the device unread and check that `waitForHangUp` still succeeds within a few seconds. A third should call `unplug` during the wait and check that it returns well before the second is over.

@@ -24,6 +24,9 @@
 // An FTDI chip's USB packet: 64 bytes, two of them its modem status.
 constexpr std::size_t kPacket = 62;
 
+// How long the last bytes of a side that has gone may take to get through.
+constexpr std::chrono::seconds kDrainTime{1};
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error("UsbAdapter: " + what + ": " + std::strerror(errno));
@@ -101,6 +104,7 @@
     bool readFrom(int fd, Direction d);
     bool writeTo(int fd, Lane &lane, std::size_t upTo);
     void drainToHost();
+    void drainToDevice();
     void closeAll();
 };
 
@@ -211,7 +215,7 @@
 void UsbAdapter::State::drainToHost()
 {
     released = toHost.out.size();
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point giveUp = Clock::now() + kDrainTime;
     int emptyLooks = 0;
     while (Clock::now() < giveUp && emptyLooks < 2) {
         if (!writeTo(host, toHost, released))
@@ -220,6 +224,35 @@
         int unread = 0;
         const bool empty = released == 0 && (hostSlave < 0 || ::ioctl(hostSlave, FIONREAD, &unread) != 0 || unread == 0);
         emptyLooks = empty ? emptyLooks + 1 : 0;
+    }
+}
+
+// What the program sent before it closed still reaches a device that reads
+// slower than the program wrote: this waits (a while) for the device to
+// take the rest. Nobody reads what the device sends meanwhile; it is taken
+// in only so that the device does not block on it and stop reading.
+void UsbAdapter::State::drainToDevice()
+{
+    const Clock::time_point giveUp = Clock::now() + kDrainTime;
+    bool hostOpen = true; // until a read has shown that nothing is left there
+    while (Clock::now() < giveUp) {
+        hostOpen = hostOpen && readFrom(host, Direction::ToDevice);
+        if (!writeTo(device, toDevice, toDevice.out.size()))
+            return;
+        if (!hostOpen && toDevice.out.empty())
+            return;
+        if (!readFrom(device, Direction::ToHost))
+            return;
+        pollfd p[2] = {
+            {wake, POLLIN, 0},
+            {device, short(POLLIN | (!toDevice.out.empty() ? POLLOUT : 0)), 0},
+        };
+        // The short timeout is for the host's side, which is not polled: once
+        // hung up it would end every wait at once.
+        if (::poll(p, 2, 5) < 0 && errno != EINTR)
+            fail("poll");
+        if (p[0].revents & POLLIN)
+            return; // unplugged or destroyed: no more waiting
     }
 }
 
@@ -279,6 +312,8 @@
         hostUp = writeTo(host, toHost, released) && hostUp;
     if (!toDevice.out.empty())
         deviceUp = writeTo(device, toDevice, toDevice.out.size());
+    if (!hostUp && deviceUp)
+        drainToDevice();
     return hostUp && deviceUp;
 }
 
